Thinning a rope with `decimation` looks only at how sharply the path bends. On a straight or gently curved stretch it therefore drops particles that carry a change of thickness, so a bulge or a narrow waist disappears. It also drops the particles that `twist` relies on, so a long straight rope can be left with two frames half a turn or more apart. Decimation should preserve thickness changes and keep the roll between neighbouring frames small wherever the particles are close enough to allow it. Untwisted ropes of uniform thickness should be thinned exactly as today.

`Decimate` walks the inner points and compares two directions: the one from the last kept point to the current point, and the one from the current point to the next. A point survives only if one of those directions is zero or their dot product falls below `cosLimit`. The radius is copied along with a point that survives, but it never influences the decision. `twist` does not even reach the function, because the call in `BuildFrames` passes only the buffers and `decimation`.

That is fine for a plain rope, where a straight run holds nothing but position. It is wrong once the run holds something else. Frames carry a radius and a roll as well as a position, and both can vary along a perfectly straight path. A test that sees only bends treats such points as redundant when they are not.

Take seven points one unit apart on a straight line, with radii 0.1, 0.1, 0.1, 0.2, 0.1, 0.1, 0.1 and a decimation of 1. Every dot product is 1 and `cosLimit` is about 0.707, so all five inner points are dropped. The result is two points of radius 0.1, and the bulge in the middle is gone without a trace.

Twist fails in a similar way. Take a straight rope 2 units long with particles every 0.125 units, a twist of 90 and a decimation of 1. Today only the two ends remain, and the twist pass rolls them by 0 and 180 degrees. Between them there is nothing to show the turn. Their normals are opposite, so a linear blend of the two cancels out halfway, where the roll should be 90 degrees. At a length of 4 units the ends differ by a full turn and the twist vanishes completely.

One way out is to insert extra frames after thinning wherever the roll is too large. I don't want that, because it would also change the frames of ropes that are not decimated, and a caller that passes a twist with a decimation of 0 expects one frame per point. The particles that show the roll exist in the input, and it is the thinning that discards them. So the right place for the fix is the decision to drop a point.

For the roll I reuse the angle that already limits bends: `decimation` times `kMaxDecimationAngle`. If dropping a point would leave a step over which `twist` rolls the frames by more than that angle, the point stays. This keeps one meaning for the setting, namely how many degrees may be lost in one step. It also needs no separate tuning value. The absolute value of `twist` is used, so both directions of roll behave the same.

For the radius, the simple rule would be to keep a point whenever its radius differs from that of the last kept point. That would keep points all along an even taper, although interpolating between the ends of a taper reproduces it perfectly. The better question is whether the straight line of radii that replaces the dropped points still passes close to each of them. I allow an error of a tenth of the point's own radius at a decimation of 1, and proportionally less below that. A relative tolerance suits thin and thick ropes alike.

Checking that directly means revisiting every dropped point for each new candidate, which is quadratic on a long straight rope. Instead, each dropped point limits the slope of the radius line that starts at the last kept point, and it is enough to store the tightest lower and upper limit. A candidate is acceptable if the slope to it lies between them. `Decimate` stays a single pass, and the small `DecimationRun` struct holds only a few floats, so nothing new is allocated.

With the bulge example, the run starts at position 0. The point at 1 is dropped, because the slope to the point at 2 is 0. At position 2 the limits are plus and minus 0.005, while the slope to the bulge is 0.1 over 3 units, about 0.033, so position 2 is kept. Positions 3 and 4 are kept for the same kind of reason, and position 5 is dropped. Positions 0, 2, 3, 4 and 6 remain, with the radius of 0.2 intact at position 3. A taper with radii 0.1, 0.15 and 0.2 still loses its middle point, because the slope of 0.05 lies inside the limits 0.035 and 0.065.

With the twist example, a point is kept as soon as the run plus the next step exceeds 0.5 units, since 90 times 0.5 is exactly 45 degrees. The frames end up at distances 0, 0.5, 1, 1.5 and 2, rolled by 0, 45, 90, 135 and 180 degrees. That is five frames from seventeen particles, so thinning still saves most of them while the turn stays visible.

The lengths are measured along the input path from the last kept point. The thinned path can only be shorter than that, so the roll that the later pass computes from the frame distances does not exceed the limit either. If two input points are already so far apart that a single step rolls by more than the limit, every point there is kept, but thinning cannot create points that the input lacks. I state this next to the twist pass so that nobody reads the limit as a general guarantee.

Coincident points need care, because the slope limits divide by the length of the run. The existing zero-direction test already keeps such points, and I evaluate it first, so the division happens only when the run has a positive length. Measuring the length afresh from each kept point, rather than subtracting two running totals, also prevents a tiny step far along a rope from rounding to zero. A kept point restarts the run with its own radius and no slope limits.

Ropes with one radius and no twist must come out as they do now. With equal radii the slope to the next point is 0, and the limits always enclose 0, so the radius test never keeps a point. With a twist of 0 the roll is 0 and stays below the limit, which is positive whenever thinning runs at all. The limit angle is still computed from the same factors in the same order, so `cosLimit` does not move. A decimation of 0 returns before any of this happens.

Tests should pin down the two examples, the taper that still collapses to its ends, and a negative twist that keeps the same points as a positive one. A straight rope of uniform radius without twist should still give two frames, and one with doubled particles should give finite frames. Renderers that rebuild when the smoother's settings change need nothing new, because `RopePathKey` already includes both `decimation` and `twist`. What they will notice is more frames for decimated ropes that are twisted or of uneven thickness.

@@ -1,21 +1,29 @@
 /*
  * Converts particle positions and radii into frames that renderers can sweep or sample.
- * BuildFrames copies the input into per-thread buffers, thins it, cuts its corners, and then walks
- * the result once to lay tangents and normals and once more to apply twist. SampleFrames
- * interpolates between finished frames and depends on their distances never decreasing.
+ * BuildFrames copies the input into per-thread buffers, drops the points that neither the bends,
+ * the thickness nor the twist of the rope need, cuts its corners, and then walks the result once to
+ * lay tangents and normals and once more to apply twist. SampleFrames interpolates between finished
+ * frames and depends on their distances never decreasing.
  * RopePathKey captures the inputs of that work so that callers can tell when to repeat it.
  */
 #include "rope/RopePathSmoother.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "rope/RopeActor.h"
 
 namespace rb {
 namespace {
 
+// What a decimation of 1 may give up. Smaller settings scale both limits down.
+//
+// Degrees by which the path may bend at a dropped point, and by which twist may roll the frames
+// over a step that dropping points has made longer.
 constexpr float kMaxDecimationAngle = 45.0f;
+// Error of the interpolated radius at a dropped point, as a fraction of the point's own radius.
+constexpr float kMaxDecimationRadiusError = 0.1f;
 
 // Work buffers of the path passes, kept between calls so that a rope rebuilt every frame (one
 // being dragged, one swinging) allocates nothing once they have grown to its size.
@@ -36,26 +44,81 @@
     return s;
 }
 
-// Compares the direction from the last kept point with the direction of the next segment, so small
-// bends in a long gentle curve add up until a point is kept. A decimation of 0.5 sets the limit to
-// 22.5 degrees, a cosine of about 0.924. Both end points are kept.
-void Decimate(Scratch& s, float decimation) {
+// The stretch of path from the last kept point to the point that Decimate is looking at. Once the
+// points inside it are dropped, the radius changes linearly from one end to the other. Each dropped
+// point therefore limits the slope of that line, which has to pass the point's radius within the
+// tolerance. Only the tightest limits are stored, so a long run is tested without visiting its
+// points again.
+struct DecimationRun {
+    float startRadius;
+    float tolerance;  // fraction of a dropped point's radius
+    float length = 0;
+    float minSlope = std::numeric_limits<float>::lowest();
+    float maxSlope = std::numeric_limits<float>::max();
+
+    // Begins a new run at a point that is kept.
+    void Restart(float radius) {
+        startRadius = radius;
+        length = 0;
+        minSlope = std::numeric_limits<float>::lowest();
+        maxSlope = std::numeric_limits<float>::max();
+    }
+    // Adds the limits of the point at the current end of the run. The length must not be zero.
+    void Drop(float radius) {
+        const float slack = radius * tolerance;
+        minSlope = std::max(minSlope, (radius - slack - startRadius) / length);
+        maxSlope = std::min(maxSlope, (radius + slack - startRadius) / length);
+    }
+    // True if the run may continue to a point `step` further on without losing the radius of any
+    // point dropped so far.
+    bool Reaches(float step, float radius) const {
+        const float slope = (radius - startRadius) / (length + step);
+        return slope >= minSlope && slope <= maxSlope;
+    }
+};
+
+// Drops the inner points that the frames can do without. A point is kept for any of three reasons:
+// - The path bends there. The direction from the last kept point is compared with the direction of
+//   the next segment, so small bends in a long gentle curve add up until a point is kept.
+// - The twist (degrees per unit of length) would roll the frames too far in one step without it.
+// - The radius, interpolated between the kept neighbours, would miss that of a dropped point. An
+//   even taper on a straight run needs no inner points, while a bulge or a waist keeps its own.
+// A decimation of 0.5 sets the limit of bend and roll to 22.5 degrees, a cosine of about 0.924, and
+// that of the radius to 5 percent. Both end points are kept.
+void Decimate(Scratch& s, float decimation, float twist) {
     std::vector<Vec3>& pts = s.pts;
     std::vector<float>& rad = s.rad;
     if (decimation <= 0 || pts.size() < 3) return;
-    const float cosLimit = std::cos(Clamp01(decimation) * kMaxDecimationAngle * kDeg2Rad);
+    const float strength = Clamp01(decimation);
+    const float maxAngle = strength * kMaxDecimationAngle;
+    const float cosLimit = std::cos(maxAngle * kDeg2Rad);
     std::vector<Vec3>& p = s.nextPts;
     std::vector<float>& r = s.nextRad;
     p.assign(1, pts.front());
     r.assign(1, rad.front());
+    DecimationRun run{rad.front(), strength * kMaxDecimationRadiusError};
+    float step = Distance(pts[0], pts[1]);
     for (size_t i = 1; i + 1 < pts.size(); ++i) {
+        // The run now ends at point i, and `step` leads on to the next point.
+        run.length += step;
+        step = Distance(pts[i], pts[i + 1]);
         Vec3 a = (pts[i] - p.back()).Normalized();
         Vec3 b = (pts[i + 1] - pts[i]).Normalized();
         // Keep the point where the path turns by more than the limit (or where it doubles back on a
         // zero-length step, which has no direction to compare).
-        if (a.SqrLength() == 0 || b.SqrLength() == 0 || Dot(a, b) < cosLimit) {
+        bool keep = a.SqrLength() == 0 || b.SqrLength() == 0 || Dot(a, b) < cosLimit;
+        // Without this point the frames would roll over the whole run and the next step at once.
+        if (std::fabs(twist) * (run.length + step) > maxAngle) keep = true;
+        // The radius comes last: coincident points are already kept here, so the run has a length
+        // to divide by.
+        if (!keep) {
+            run.Drop(rad[i]);
+            keep = !run.Reaches(step, rad[i + 1]);
+        }
+        if (keep) {
             p.push_back(pts[i]);
             r.push_back(rad[i]);
+            run.Restart(rad[i]);
         }
     }
     p.push_back(pts.back());
@@ -114,7 +177,8 @@
     // A short radius list is padded with its last value and a long one is cut, so every point has
     // a radius.
     scratch.rad.resize(scratch.pts.size(), radii.empty() ? 0.0f : radii.back());
-    Decimate(scratch, decimation);
+    // Thinning reads the radii and the twist too, so that it keeps the points that show them.
+    Decimate(scratch, decimation, twist);
     // Each level nearly doubles the points: 10 become 18, 34 and then 66 at level 3, which the
     // clamp makes the maximum.
     for (int level = 0; level < std::clamp(smoothing, 0, 3); ++level) CutCorners(scratch);
@@ -153,7 +217,9 @@
     }
     // Twist needs its own pass because the loop above derives each normal from the previous
     // untwisted one; rolling there would accumulate. A twist of 90 at distance 2 rolls the frame
-    // by 180 degrees. The binormal follows from the final normal.
+    // by 180 degrees. Decimate limits the roll between neighbouring frames to kMaxDecimationAngle
+    // at most, so a larger one comes only from input points that are that far apart themselves. The
+    // binormal follows from the final normal.
     for (RopeFrame& f : out) {
         if (twist != 0) {
             Quat roll = Quat::AngleAxis(twist * f.distance, f.tangent);
